When a successful token refresh reply omits the granted scopes because they are unchanged, the new session lists no scopes, although the user still has them. The session should then carry the scopes the refresh asked for, so that applications see what access they hold.

On a successful reply, didFinishLoading takes the session that readAuthResponse builds and looks for one omission: an empty refresh token, which it replaces with refreshToken_. The scopes are passed on exactly as the reply gave them. OAuth 2 lets a server leave out "scope" when the granted scopes are identical to the requested ones, so an omitted list means unchanged, not none. A session without scopes then reaches setSession, and an application that reads scopes() concludes that it has no access. Code that compares wanted scopes with the session's scopes would probably ask for a new sign-in.

The request already holds the answer, since scopes_ is the list sent in the refresh body. I prefer it to the scopes of the engine's previous session, because a refresh can run with only a stored token and no session at all. It also belongs here and probably not in readAuthResponse, which receives only the reply bytes and cannot know what was requested. With two values that may each be missing, I choose each one separately and always build the session once, which is simpler than a condition covering the combinations.

Take a request with refreshToken_ "r1" and scopes_ {"photos.read", "files.read"}. If the reply yields refresh token "r2" and an empty scope list, the present code stores a session with "r2" and no scopes; the new code stores "r2" with both scopes. If the reply yields no token and the scope list {"photos.read"}, both versions store "r1" with {"photos.read"}, so a narrower grant is respected.

I still have to check how readAuthResponse represents a missing "scope": it is probably an empty list, but it could be a list holding one blank entry. Testing the result of normalizeScopes covers both, because it drops blank entries, and the session still receives the reply's own list when that list names something. A test should pin down a reply without scopes, both with and without a rotated token, and a reply with fewer scopes than requested. It should also check that the access token, authentication token and expiry come from the reply.

@@ -5,6 +5,8 @@
  * connection failure goes straight to finish instead. finish is the single exit: it runs once per
  * execute, tells the delegate at most once and then calls refreshEnded, so the engine can release
  * the callers queued behind this refresh.
+ * A refresh token or scope list that a successful reply leaves out is unchanged, so the new session
+ * takes it from this request.
  */
 #include "LiveAuthRefreshRequest.h"
 
@@ -64,14 +66,16 @@
     tokenResponseData_.clear();
     if (client) {
         if (reply) {
-            auto session = *reply;
-            // When the reply carries no rotated token, the session is rebuilt around
-            // refreshToken_, because setSession deletes the stored token whenever a session has an
-            // empty one.
-            if (session->refreshToken().empty())
-                session = std::make_shared<LiveConnectSession>(session->accessToken(), session->authenticationToken(),
-                                                               refreshToken_, session->scopes(), session->expires());
-            client->setSession(std::move(session));
+            const auto& session = *reply;
+            // When the reply carries no rotated token, refreshToken_ stays in force, because
+            // setSession deletes the stored token whenever a session has an empty one.
+            const auto& refreshToken = session->refreshToken().empty() ? refreshToken_ : session->refreshToken();
+            // A reply may omit the scopes when they are the requested ones. normalizeScopes drops
+            // blank entries, so a list of blanks counts as omitted too.
+            const bool scopesOmitted = LiveAuthHelper::normalizeScopes(session->scopes()).empty();
+            const auto& scopes = scopesOmitted ? scopes_ : session->scopes();
+            client->setSession(std::make_shared<LiveConnectSession>(
+                session->accessToken(), session->authenticationToken(), refreshToken, scopes, session->expires()));
         } else {
             // A 400 or 401 body that parses but has no access_token comes back as error code 1
             // with the parsed reply as user info, so its "error" field can be read here.
